The resolver's assignment check walks the right-hand side in two separate branches, and the rule for checking an element's index expressions is written out twice. State each rule once, so that later changes cannot make the copies disagree. Which scripts pass or fail must not change.

For a compound assignment or an already declared name, assignment() checks the target and the value and returns early. For a new name it checks only the index expressions of an Index target, then the value, and then declares the name. The two paths differ only in how they treat the target and in whether they declare, yet both contain expression(*assign.value). The new-name path also repeats what the Index case of expression() does after its use() call: check first, then the optional second.

I compute the decision once, as a bool named introduces, which is true when the operator is AssignOp::Set and the name is not declared. It then selects the treatment of the target and guards the declaration, with a single check of the value in between. The index pair moves into a small member that both places call. Sending the whole target through expression() would be shorter still, but it would report $a itself in "$a[$i] = 5", so the branch on the target has to stay.

The value must be decided before anything is walked, because a nested assignment can declare the name in the meantime. The declaration must also stay conditional: declaring a name that is already visible would add it to the innermost scope as well, which the present code does not do. The short-circuit order is kept too, so a compound operator still skips the declared() lookup at this point.

With $a unknown and $i known, "$a[$i] = 5" checks $i, then 5, and then declares $a, both under the present lines and under the new ones. With $n unknown, "$n += 1" fails on the target in both, before the value is reached. Tests should pin down these two, along with "$x = $x + 1" for an unknown $x, which must keep failing on the right-hand side, and a matrix element whose column uses an undeclared name.

@@ -174,8 +174,7 @@
                 // which may introduce the name, is handled in assignment() and does not come
                 // through here.
                 use(expr, e.name);
-                expression(*e.first);
-                optional(e.second);
+                indices(e);
                 return;
             }
             case ExprKind::Component: {
@@ -242,21 +241,22 @@
                                       : static_cast<const Index&>(target).name;
         // A compound assignment reads the old value, so "$n += 1" with an unknown $n is reported
         // through the target. For a known name the target is an ordinary use.
-        if (assign.op != AssignOp::Set || declared(name)) {
+        const bool introduces = assign.op == AssignOp::Set && !declared(name);
+        if (!introduces) {
             expression(target);
-            expression(*assign.value);
-            return;
-        }
-        // For a new name, as in "$a[$i] = 5", only the index expressions are checked. Passing the
-        // whole target to expression() would report $a itself.
-        if (target.kind == ExprKind::Index) {
-            const auto& index = static_cast<const Index&>(target);
-            expression(*index.first);
-            optional(index.second);
+        } else if (target.kind == ExprKind::Index) {
+            // For a new name, as in "$a[$i] = 5", only the index expressions are checked. Passing
+            // the whole target to expression() would report $a itself.
+            indices(static_cast<const Index&>(target));
         }
         expression(*assign.value);
         // Declared last, so "$x = $x + 1" with an unknown $x fails on the right-hand side.
-        declare(name);
+        if (introduces) declare(name);
+    }
+
+    void indices(const Index& index) {
+        expression(*index.first);
+        optional(index.second);
     }
 
     const std::function<bool(const std::string&)>& declaredAtTop_;
